The JACK playback test judges the program on xrun counts from the server log, but it reads that log anew for each count while the server is still writing. A line that arrives between two reads is booked to the start in one count and to the recording in another, so the program can be blamed for a period the machine missed. The excerpt printed when the start fails also contains the recording's lines. For both the start and the recording, counts, stolen time and excerpt should describe the same stretch, and the sorting of log lines should have tests that need no JACK server.

The playback test decides two things from the server's log: whether the program causes xruns in its own processing during its start, and whether it does so during the recording. Each decision is also guarded by the server timer's own xruns and by the stolen CPU time, because a machine that does not keep the period must not be held against the program. The decision is therefore only as good as the agreement between these numbers.

At present they do not have to agree. `xrunsOfTheProgram`, `xrunsOfTheServerTimer`, `serverLogLines` and `allXruns` each load the file again. Just before the recording the test calls `xrunsOfTheProgram` twice, then `xrunsOfTheServerTimer`, then `stolenTicks`, then `serverLogLines`. That makes four separate loads of a file that the server may be appending to, and each one can see a different text.

A concrete case shows the harm. Suppose the log holds no xrun when `ownXrunsBefore` is read, so it is 0. Then the server logs a timer xrun and, as its consequence, a line that names the program with "state = Running". `timerXrunsBefore` is read next and is 1. If nothing more happens, the end of the recording gives `ownXruns` = 1 - 0 = 1 and `timerXruns` = 1 - 1 = 0. With no stolen ticks and a low load, the recording is judged and `EXPECT_EQ (ownXruns, 0)` fails, although the timer was late. The excuse has been booked to the start and the blame to the recording.

With one load per moment, the two lines of this example arrive after the reading that `atRecording` holds, or else they are both in it. In the first case the recording has one xrun of the program and one of the timer, so it is not judged. In the second case the same is true of the start. A single load can still fall exactly between two lines, but the window shrinks from several file loads to one, and the counts and the excerpt then still describe the same text.

The excerpts have a problem of their own. The message for the start says "server log up to the recording", but `serverLogFrom (serverLog, 0)` runs after the recording has ended and returns the entire file. Whoever reads that failure sees the recording's xruns under a heading that promises the start. The text has to be kept from the moment the start ended, not fetched later.

The excerpt for the recording has a smaller fault. As I know `juce::StringArray::addLines`, it adds an empty last entry when the text ends in a newline. A log of two complete lines then gives `serverLogLines` = 3. When a third line follows, `serverLogFrom` removes the first three entries and drops that third line, which is the first one the recording produced. Cutting the text by its length avoids the question, because the earlier text is a prefix of the later one in a log that only grows.

I therefore want one value for a moment and one for the time between two moments. `MachineReading` holds the log text and the stolen ticks. `MachineInterval` is built from two readings and holds the log between them, its counts and the difference in stolen ticks. Passing an already loaded string to the five existing functions would be a smaller step, but the test would still subtract each pair by hand and could still mix up moments. Counting directly on the interval's own text needs no subtraction of counts at all.

The reading keeps complete lines only. If the server is halfway through a line, that fragment could lack the client's name or its state and be sorted wrongly, and the later excerpt would begin in the middle of a line. `completeLines` cuts after the last newline, so an unfinished line belongs entirely to the following interval. A text without any newline yields an empty string, because `lastIndexOfChar` returns -1 and the cut is then at 0.

The sorting rules stay exactly as they are. A line counts for the program when it contains "XRun" and the client name, and for its own processing unless it also contains "state = Triggered". It counts for the timer when it contains "JackTimedDriver::Process XRun", and it counts in `all` whenever it contains "XRun". One pass in `countXruns` gives all four numbers, and the explanation of the client states moves to the struct that names them.

One asymmetry has to survive. Today the stolen ticks of the start are counted from the program's launch, while the log is counted from its beginning, so a timer xrun during the server's own start already keeps the program's start from being judged. If I took a full reading at launch, such a line would drop out and the start would be judged in more cases than now. I leave the log of `atStart` empty on purpose and set its stolen ticks alone, with a comment that says so.

The condition for judging stands twice in the test with different variables. It becomes `keptThePeriod`, with the same three parts: load below the number of cores, no timer xrun, no stolen tick. The load is still read once, after the recording, and serves both decisions. The printed figures and the recorded properties keep their wording and their names.

The latency test uses the log only to choose between demanding no wrong period at all and allowing one in twenty. It gets the same two readings. I keep its second reading after the comparison of the periods, where the log is read today, because the server may need a moment to write the line for the last period, and an earlier reading could demand exactness where an xrun explains the difference. When the tolerant check fails, its message now adds the log over the recording, which says whose xruns they were.

The parsing decides whether the program gets blamed, yet at present it is exercised only through a running server, and on a good run there is no xrun line to sort. Since `countXruns` and `MachineInterval` work on plain text, they can be tested with lines written by hand. These cases should be plain `TEST`s rather than members of `JackProgramTest`, because that fixture skips when jackd cannot start, and the sorting is worth checking on such a machine too.

The first case should pin each kind of line: the program triggered, running and finished late, another client, the timer, and a line that names the program without an xrun. That gives 3 for the program, 2 for its own processing, 1 for the timer and 5 in all. The second should cut a line in two at the first reading and expect it whole, and once, in the interval that follows. The third should check each part of `keptThePeriod` separately, including a load equal to the number of cores, which must not be judged.

@@ -271,62 +271,46 @@
     return xml;
 }
 
-/** Lines of the server's log that blame the program for an xrun. The server names every client
-    of the graph that has not finished when the period ends; "Triggered" is a client that was
-    woken but not yet run (the machine did not schedule it in time, or a client ahead of it in the
-    graph was late), "Running" one still inside its callback, and "finished after current
+/** The xrun lines of a stretch of the server's log, by whom they blame. The server names every
+    client of the graph that has not finished when the period ends; "Triggered" is a client that
+    was woken but not yet run (the machine did not schedule it in time, or a client ahead of it in
+    the graph was late), "Running" one still inside its callback, and "finished after current
     callback" one whose callback ran past the end of the period. Only the last two are the
     program's own processing. */
-int xrunsOfTheProgram (const juce::File& serverLog, bool ownProcessingOnly)
+struct XrunCounts
+{
+    int program = 0;       // lines that blame the program, in whatever state
+    int ownProcessing = 0; // those of them that are its own processing
+    int serverTimer = 0;   // the server's own timer was late (no client involved): the machine is overloaded
+    int all = 0;           // any client's and the server timer's
+};
+
+XrunCounts countXruns (const juce::String& log)
 {
     juce::StringArray lines;
-    lines.addLines (serverLog.loadFileAsString());
-    int count = 0;
+    lines.addLines (log);
+    XrunCounts counts;
     for (const auto& line : lines)
-        if (line.contains ("XRun") && line.contains (programClient)
-            && (! ownProcessingOnly || ! line.contains ("state = Triggered")))
-            ++count;
-    return count;
-}
-
-/** Periods the server's own timer was late for (no client involved): the machine is overloaded. */
-int xrunsOfTheServerTimer (const juce::File& serverLog)
-{
-    juce::StringArray lines;
-    lines.addLines (serverLog.loadFileAsString());
-    int count = 0;
-    for (const auto& line : lines)
+    {
+        if (! line.contains ("XRun"))
+            continue;
+        ++counts.all;
         if (line.contains ("JackTimedDriver::Process XRun"))
-            ++count;
-    return count;
-}
-
-/** The server log's lines from line `from` on. */
-juce::String serverLogFrom (const juce::File& serverLog, int from)
-{
-    juce::StringArray lines;
-    lines.addLines (serverLog.loadFileAsString());
-    lines.removeRange (0, from);
-    return lines.joinIntoString ("\n");
-}
-
-int serverLogLines (const juce::File& serverLog)
-{
-    juce::StringArray lines;
-    lines.addLines (serverLog.loadFileAsString());
-    return lines.size();
-}
-
-/** Every xrun line of the server's log: any client's and the server timer's. */
-int allXruns (const juce::File& serverLog)
-{
-    juce::StringArray lines;
-    lines.addLines (serverLog.loadFileAsString());
-    int count = 0;
-    for (const auto& line : lines)
-        if (line.contains ("XRun"))
-            ++count;
-    return count;
+            ++counts.serverTimer;
+        if (line.contains (programClient))
+        {
+            ++counts.program;
+            if (! line.contains ("state = Triggered"))
+                ++counts.ownProcessing;
+        }
+    }
+    return counts;
+}
+
+/** The text up to its last line end: the server may be in the middle of writing a line. */
+juce::String completeLines (const juce::String& text)
+{
+    return text.substring (0, text.lastIndexOfChar ('\n') + 1);
 }
 
 /** CPU time the hypervisor gave to others while this machine's CPUs wanted to run, over all CPUs,
@@ -343,6 +327,45 @@
 {
     return juce::File ("/proc/loadavg").loadFileAsString().getDoubleValue();
 }
+
+/** The server's log and the stolen time at one moment. The log is loaded once per moment, so that
+    everything derived from it (counts and excerpts) agrees on which lines came before. */
+struct MachineReading
+{
+    juce::String log;     // complete lines only
+    long long stolen = 0; // see stolenTicks
+};
+
+MachineReading readMachine (const juce::File& serverLog)
+{
+    return { completeLines (serverLog.loadFileAsString()), stolenTicks() };
+}
+
+/** What the server logged and the hypervisor took between two readings (the log only grows). */
+struct MachineInterval
+{
+    MachineInterval (const MachineReading& from, const MachineReading& to)
+        : log (to.log.substring (from.log.length())), xruns (countXruns (log)), stolen (to.stolen - from.stolen)
+    {
+    }
+
+    /** Whether the machine could keep the period, so that the program's xruns can be judged. */
+    bool keptThePeriod (double load, double cores) const noexcept
+    {
+        return load < cores && xruns.serverTimer == 0 && stolen == 0;
+    }
+
+    juce::String log;
+    XrunCounts xruns;
+    long long stolen;
+};
+
+/** Lines as the server writes them, for the tests of the sorting. */
+juce::String clientXrunLine (const juce::String& client, const juce::String& state)
+{
+    return "JackEngine::XRun: client = " + client + " was not finished, state = " + state + "\n";
+}
+constexpr const char* timerXrunLine = "JackTimedDriver::Process XRun = 1500 usec\n";
 
 struct JackProgramTest : public ProgramFixture
 {
@@ -381,6 +404,54 @@
 };
 } // namespace
 
+// The sorting of the server's log, on lines written here: needs neither jackd nor the program.
+TEST (JackServerLogTest, SortsXrunLinesByWhomTheyBlame)
+{
+    const juce::String program (programClient);
+    const auto counts = countXruns ("JackServer: new client " + program + "\n"
+                                    + clientXrunLine (program, "Triggered")
+                                    + clientXrunLine (program, "Running")
+                                    + "JackEngine::XRun: client " + program + " finished after current callback\n"
+                                    + clientXrunLine ("bvsource", "Running")
+                                    + timerXrunLine);
+    EXPECT_EQ (counts.program, 3);
+    EXPECT_EQ (counts.ownProcessing, 2);
+    EXPECT_EQ (counts.serverTimer, 1);
+    EXPECT_EQ (counts.all, 5);
+}
+
+// A line the server is still writing at a reading belongs, whole, to the interval after it.
+TEST (JackServerLogTest, AnIntervalHoldsTheLinesCompletedWithinIt)
+{
+    const auto line = clientXrunLine (programClient, "Running");
+    const auto early = juce::String (timerXrunLine) + line;
+    const MachineReading begin;
+    const MachineReading middle { completeLines (early + line.substring (0, 20)), 2 };
+    const MachineReading end { completeLines (early + line), 2 };
+
+    const MachineInterval first (begin, middle), second (middle, end);
+    EXPECT_TRUE (first.log == early) << first.log;
+    EXPECT_EQ (first.xruns.ownProcessing, 1);
+    EXPECT_EQ (first.xruns.serverTimer, 1);
+    EXPECT_EQ (first.stolen, 2);
+    EXPECT_TRUE (second.log == line) << second.log;
+    EXPECT_EQ (second.xruns.ownProcessing, 1);
+    EXPECT_EQ (second.xruns.serverTimer, 0);
+    EXPECT_EQ (second.stolen, 0);
+    EXPECT_TRUE (completeLines ("no line end yet").isEmpty());
+}
+
+// Load, a late server timer and stolen time each keep the program from being judged.
+TEST (JackServerLogTest, JudgesOnlyWhereTheMachineKeptThePeriod)
+{
+    const MachineReading begin;
+    const MachineInterval quiet (begin, { clientXrunLine (programClient, "Running"), 0 });
+    EXPECT_TRUE (quiet.keptThePeriod (3.9, 4.0));
+    EXPECT_FALSE (quiet.keptThePeriod (4.0, 4.0));
+    EXPECT_FALSE (MachineInterval (begin, { timerXrunLine, 0 }).keptThePeriod (0.0, 4.0));
+    EXPECT_FALSE (MachineInterval (begin, { {}, 1 }).keptThePeriod (0.0, 4.0));
+}
+
 // The default setting through JACK: finite, not silent, and no xrun in the program's own processing,
 // neither at its start nor over the recorded 5 s (short, to keep CI short) from one second after
 // its first sound on. Also measures the time from the program's start to its first sound at the
@@ -392,7 +463,10 @@
     TestClients clients (serverName, guitarLikeTone, recordSeconds);
     ASSERT_TRUE (clients.isReady());
 
-    const auto stolenAtStart = stolenTicks();
+    // The log is left empty, so the start counts from the log's beginning: a timer xrun of the
+    // server's own start speaks against the machine too.
+    MachineReading atStart;
+    atStart.stolen = stolenTicks();
     const auto started = std::chrono::steady_clock::now();
     auto program = start (jackEnvironment());
     ASSERT_TRUE (clients.connectToProgram (20000)) << log.loadFileAsString();
@@ -407,23 +481,17 @@
     // The recording starts a second after the first sound; what the server logged up to then is the
     // start (the preparation, the first blocks, the worker's first builds), judged on its own.
     std::this_thread::sleep_for (std::chrono::seconds (1));
-    const auto xrunsBefore = xrunsOfTheProgram (serverLog, false);
-    const auto ownXrunsBefore = xrunsOfTheProgram (serverLog, true);
-    const auto timerXrunsBefore = xrunsOfTheServerTimer (serverLog);
-    const auto stolenBefore = stolenTicks() - stolenAtStart;
-    const auto logLinesBefore = serverLogLines (serverLog);
+    const auto atRecording = readMachine (serverLog);
+    const MachineInterval startUp (atStart, atRecording);
     std::printf ("xruns blamed on the program before the recording (its start included): %d, %d in its own "
                  "processing\n",
-                 xrunsBefore, ownXrunsBefore);
-    RecordProperty ("program_start_xruns", xrunsBefore);
+                 startUp.xruns.program, startUp.xruns.ownProcessing);
+    RecordProperty ("program_start_xruns", startUp.xruns.program);
     clients.startRecording();
     while (! clients.isFull() && program->isRunning())
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     ASSERT_TRUE (program->isRunning()) << log.loadFileAsString();
-    const auto xruns = xrunsOfTheProgram (serverLog, false) - xrunsBefore;
-    const auto ownXruns = xrunsOfTheProgram (serverLog, true) - ownXrunsBefore;
-    const auto timerXruns = xrunsOfTheServerTimer (serverLog) - timerXrunsBefore;
-    const auto stolen = stolenTicks() - stolenAtStart - stolenBefore;
+    const MachineInterval recording (atRecording, readMachine (serverLog));
 
     const auto n = clients.recordedFrames();
     double energy = 0.0;
@@ -440,9 +508,10 @@
     EXPECT_GT (rms, 1.0e-3) << "the output is silent";
     std::printf ("recorded %.1f s, output RMS %.4f, xruns blamed on the program %d (%d in its own processing, the "
                  "rest not scheduled in time), server timer xruns %d\n",
-                 (double) n / serverRate, rms, xruns, ownXruns, timerXruns);
-    RecordProperty ("program_xruns", xruns);
-    RecordProperty ("program_processing_xruns", ownXruns);
+                 (double) n / serverRate, rms, recording.xruns.program, recording.xruns.ownProcessing,
+                 recording.xruns.serverTimer);
+    RecordProperty ("program_xruns", recording.xruns.program);
+    RecordProperty ("program_processing_xruns", recording.xruns.ownProcessing);
     // The judgement needs a machine that can keep a 1.3 ms period: the server's own timer on
     // time, no more runnable work than cores, and no CPU time stolen by a hypervisor (on a
     // virtual machine a steal of a millisecond makes an xrun that no program can avoid).
@@ -455,15 +524,16 @@
     const auto cores = (double) std::thread::hardware_concurrency();
     std::printf ("load %.1f on %.0f cores; up to the recording: %d server timer xruns, %lld ticks stolen; over the "
                  "recording: %d server timer xruns, %lld ticks stolen\n",
-                 load, cores, timerXrunsBefore, stolenBefore, timerXruns, stolen);
-    if (load < cores && timerXrunsBefore == 0 && stolenBefore == 0)
-        EXPECT_EQ (ownXrunsBefore, 0) << "server log up to the recording:\n"
-                                      << serverLogFrom (serverLog, 0);
+                 load, cores, startUp.xruns.serverTimer, startUp.stolen, recording.xruns.serverTimer,
+                 recording.stolen);
+    if (startUp.keptThePeriod (load, cores))
+        EXPECT_EQ (startUp.xruns.ownProcessing, 0) << "server log up to the recording:\n"
+                                                   << startUp.log;
     else
         std::printf ("xruns of the start not judged: the machine did not keep the period\n");
-    if (load < cores && timerXruns == 0 && stolen == 0)
-        EXPECT_EQ (ownXruns, 0) << "server log over the recording:\n"
-                                << serverLogFrom (serverLog, logLinesBefore);
+    if (recording.keptThePeriod (load, cores))
+        EXPECT_EQ (recording.xruns.ownProcessing, 0) << "server log over the recording:\n"
+                                                     << recording.log;
     else
         std::printf ("xruns of the recording not judged: the machine did not keep the period\n");
 
@@ -492,7 +562,7 @@
     for (int i = 0; i < 2000 && ! clients.heardSound(); ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     std::this_thread::sleep_for (std::chrono::milliseconds (100)); // past the connection's first periods
-    const auto allXrunsBefore = allXruns (serverLog);
+    const auto atRecording = readMachine (serverLog);
     clients.startRecording();
     while (! clients.isFull() && program->isRunning())
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -516,13 +586,17 @@
     const auto wrong = wrongPeriodsAt (latency);
     // A period around an xrun (of the program, of the test's clients or of the server's timer)
     // carries no output of its own; every other period is the input delayed by the latency.
-    const auto anyXruns = allXruns (serverLog) - allXrunsBefore;
+    // (Read only now, after the comparison: the server may log the last period's xrun a moment late.)
+    const MachineInterval recording (atRecording, readMachine (serverLog));
+    const auto anyXruns = recording.xruns.all;
     if (anyXruns == 0)
         EXPECT_EQ (wrong, 0u) << wrong << " of " << periods << " periods differ from the input delayed by the reported "
                               << latency << " samples";
     else
         EXPECT_LE (wrong * 20, periods) << wrong << " of " << periods << " periods differ from the input delayed by the "
-                                        << "reported " << latency << " samples (" << anyXruns << " xruns)";
+                                        << "reported " << latency << " samples (" << anyXruns
+                                        << " xruns); server log over the recording:\n"
+                                        << recording.log;
     if (wrong * 2 > periods)
     {
         int found = -1;
